The full-screen capture tests claim that the kept picture shows the desktop wherever our windows stood, but they only check part of that. No kept picture is checked for the welcome window, which covers the desktop during the first capture. The captures taken with a failure alert up are checked where the alert stood, but not where the editor open with it stood. Cover both. A picture check in any of these tests should fail if it has nothing to look at, and should say where the first wrong pixel is.

The promise behind these tests is that a full-screen capture takes our own windows off the screen, waits for the desktop below to be drawn again, and keeps a picture with the desktop where those windows stood. The log can show that the wait ended well, but only the pixels show that the picture is right. So I start from which windows have their place looked at in a kept picture.

The existing test makes one capture with the welcome window up and then three with the last capture's editor open. Its pixel loop runs over editor, and its message speaks of the last capture. The first capture, the one that has to uncover the desktop behind the welcome window, is therefore judged by log lines alone. If the welcome window were left in that picture, nothing here would notice.

The alert test has a similar gap. It calls otherPixels over alert & image.rect() and over nothing else. From the second round on, the editor opened by the round before is also on the screen when the hot key is pressed. A picture that loses the alert but keeps that editor passes wherever the two do not overlap.

The two pixel checks also differ for no good reason. The first test has its own loop, which remembers the first wrong pixel and refuses an empty area. otherPixels applies the same rule, counting opaque pixels that are not plain at one in four each way, but returns only a number. A third check would mean a third copy, so I want one function that does everything the better of the two does.

That function is expectDesktopWhere. It takes the window's name for the message, the rectangle where it stood, the kept file, the plain colour and a name for saving a failing picture. It loads the picture, asserts the 1920 by 1080 size, cuts the rectangle to the picture, asserts that something is left, and then counts. Pixels with alpha below 255 are still skipped, because the picture's rounded corners are its own and not the screen's.

The empty-area assertion matters for the alert. Today, an alert rectangle that misses the picture gives an empty intersection, otherPixels returns 0, and EXPECT_EQ passes without having read a pixel. With the shared function the same rectangle fails and names the alert. A check that finds no fault because it looked at nothing is worse than none, since it reads as coverage.

Take an alert at 800, 480 that is 320 wide and 120 high, with only an 80 by 32 button left in the picture at 1000, 560. Sampling every fourth pixel hits that button 20 times across and 8 times down, so other is 160. The present message gives 160 and the alert's rectangle, and the reader has to search 320 by 120 pixels. The new message adds that the first wrong pixel is at 1000, 560, which points straight at the button.

For the welcome window, suppose its frame is 520 by 400 at 700, 300 and the first capture keeps it entirely. With the present tests no picture of that capture is ever opened, so the result is a pass. The new test samples 130 by 100 points in that frame and reports up to 13000 wrong ones. If the desktop was drawn again in time, the count is 0 and the test passes.

I considered copying from the editor after every capture inside the existing test instead of writing a new one. That would put a Copy between captures whose point is that the previous editor is still open, and I would have to check whether Copy leaves the editor as it was. It would probably also blur what the log counts there mean. A separate test with exactly one capture keeps both questions clean, at the price of one more program start.

The new test reads the welcome window's frame only once the hot keys are registered and just before the press, so it is the frame the capture has to uncover. After the capture it activates the editor explicitly before sending ctrl+c. I do not want this test to depend on which window has the keyboard after the very first capture. Whether the editor gets it unaided is a different question from what the picture shows.

In the alert test I record the editor's frame at the start of rounds two and three, before the hot key goes out. After the loop, editor holds the frame of the editor that stood there during the last capture, which is the one whose picture is copied. I skip round one because one of the two parameter values has no editor open at that point. Waiting for one there would cost shownEditor's whole deadline for nothing.

The desktop client may be decorated or shifted by the window manager, so the existing test limits the editor's rectangle to the client area. I keep that through clientArea and use it for the welcome window and for the editor beside the alert. The alert's own rectangle is not limited that way today, and I leave it so, because cutting it down could loosen the check. Comparing the whole picture is tempting, but it would also judge pixels that none of our windows ever covered.

Two side effects of the shared function deserve care. An ASSERT inside it returns only from the function, so the caller goes on to QFile::remove. Today a picture of the wrong size ends the test before the file is removed, and since keptScreenshot returns the first picture in the folder, a later test could probably pick up the stale one. The alert test calls the function twice with one saved name. QFile::copy does not overwrite, so a second failure simply finds the same picture already saved.

The saved names capture-wait.png and capture-after-alert.png stay, and the new test gets its own. The limits are unchanged too: size, sampling step, colour and the tolerance of zero are what they were. What these tests pin down afterwards is the desktop behind the welcome window, behind an editor, and behind an alert and an editor together. The comment above the alert tests has to mention the editor as well, or it would understate what they check.

@@ -50,17 +50,36 @@
   return int(QString::fromUtf8(found).split('\n', Qt::SkipEmptyParts).size());
 }
 
-// How many of the pixels in `area`, one in four each way, are neither `plain`
-// nor the kept picture's own transparent corners.
-int otherPixels(const QImage& image, const QRect& area, QColor plain) {
+// The plain desktop's client area, in root pixels.
+QRect clientArea(const test::TestClient& desktop) {
+  const Rect client = desktop.frame(desktop.windows.front());
+  return QRect(int(client.minX()), int(client.minY()), int(client.width()), int(client.height()));
+}
+
+// Expects the picture kept in `file` to be the whole screen and to show the
+// `plain` desktop where `window` stood, one pixel in four each way. A picture
+// that does not is saved as `savedAs` when QUILLMARK_SCREENSHOT_DIR is set.
+void expectDesktopWhere(const char* window, const QRect& stood, const QString& file, QColor plain,
+                        const QString& savedAs) {
+  const QImage image(file);
+  ASSERT_EQ(image.size(), QSize(1920, 1080)) << file.toStdString();
+  const QRect area = stood & image.rect();
+  ASSERT_FALSE(area.isEmpty()) << "the " << window << " stood nowhere in the picture";
+  // The kept picture's rounded corners are its own, not the screen's.
   int other = 0;
+  QPoint first;
   for (int y = area.top(); y <= area.bottom(); y += 4) {
     for (int x = area.left(); x <= area.right(); x += 4) {
       const QColor pixel = image.pixelColor(x, y);
-      other += pixel.alpha() == 255 && pixel != plain;
+      if (pixel.alpha() < 255 || pixel == plain) continue;
+      if (!other++) first = QPoint(x, y);
     }
   }
-  return other;
+  EXPECT_EQ(other, 0) << "the picture does not show the desktop where the " << window
+                      << " stood, first at " << first.x() << ", " << first.y() << " in " << area.x()
+                      << ", " << area.y() << " " << area.width() << " × " << area.height();
+  const char* folder = std::getenv("QUILLMARK_SCREENSHOT_DIR");
+  if (other && folder) QFile::copy(file, QString("%1/%2").arg(QString(folder), savedAs));
 }
 
 // Once with the welcome window up, then three times with the last capture's
@@ -101,29 +120,40 @@
 
   const QString file = test::keptScreenshot(10s);
   ASSERT_FALSE(file.isEmpty()) << log.toStdString();
-  const QImage image(file);
-  ASSERT_EQ(image.size(), QSize(1920, 1080)) << file.toStdString();
-  const Rect client = desktop.frame(desktop.windows.front());
-  const QRect area =
-      editor & image.rect() &
-      QRect(int(client.minX()), int(client.minY()), int(client.width()), int(client.height()));
-  ASSERT_FALSE(area.isEmpty());
-  // The kept picture's rounded corners are its own, not the screen's.
-  int other = 0;
-  QPoint first;
-  for (int y = area.top(); y <= area.bottom(); y += 4) {
-    for (int x = area.left(); x <= area.right(); x += 4) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel.alpha() < 255 || pixel == plain) continue;
-      if (!other++) first = QPoint(x, y);
-    }
-  }
-  EXPECT_EQ(other, 0) << "the last capture does not show the desktop where the editor stood, "
-                      << "first at " << first.x() << ", " << first.y() << " in " << area.x() << ", "
-                      << area.y() << " " << area.width() << " × " << area.height();
-  if (other && std::getenv("QUILLMARK_SCREENSHOT_DIR")) {
-    QFile::copy(file, QString("%1/capture-wait.png").arg(std::getenv("QUILLMARK_SCREENSHOT_DIR")));
-  }
+  expectDesktopWhere("editor", editor & clientArea(desktop), file, plain, "capture-wait.png");
+  QFile::remove(file);
+}
+
+// One capture, with the welcome window up and no editor yet: the picture
+// shows the desktop where the welcome window stood.
+TEST(CaptureWait, TheFirstCaptureShowsTheDesktopWhereTheWelcomeWindowStood) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  test::setUpAsReturningUser(true);
+  if (HasFatalFailure()) return;
+  const QColor plain(0xd8, 0xd8, 0xd8);
+  test::TestClient desktop({"drawn", "Desktop", "0", "0", "1920", "1080", "d8d8d8"});
+  ASSERT_EQ(desktop.windows.size(), 1u);
+  test::ProgramUnderTest program;
+  ASSERT_TRUE(program.start());
+  ASSERT_FALSE(test::waitForWindow(QStringLiteral("^Quillmark$"), 30s).isEmpty())
+      << program.log().toStdString();
+  ASSERT_TRUE(program.waitForHotKeys()) << program.log().toStdString();
+  const QRect welcome = test::shownWindow(QStringLiteral("^Quillmark$"));
+  ASSERT_FALSE(welcome.isNull()) << program.log().toStdString();
+  program.pressHotKey(QStringLiteral("ctrl+shift+1"), editorShown);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString editorId = test::waitForWindow(QStringLiteral(" px$"));
+  ASSERT_FALSE(editorId.isEmpty()) << program.log().toStdString();
+  test::sendInput({"windowactivate", "--sync", editorId});
+  ASSERT_TRUE(test::waitForActiveWindow(QStringLiteral(" px$"))) << program.log().toStdString();
+  test::sendInput({"key", "ctrl+c"});
+  ASSERT_TRUE(program.waitForLog(QStringLiteral("CopyToClipboard end"), 20s))
+      << program.log().toStdString();
+
+  const QString file = test::keptScreenshot(10s);
+  ASSERT_FALSE(file.isEmpty()) << program.log().toStdString();
+  expectDesktopWhere("welcome window", welcome & clientArea(desktop), file, plain,
+                     "capture-over-welcome.png");
   QFile::remove(file);
 }
 
@@ -131,7 +161,7 @@
 // shown while the window manager still hung. Once the window manager answers
 // again, every full-screen capture with that alert up succeeds, the alert off
 // the screen as our other windows are, and the picture shows the desktop
-// where the alert stood.
+// where the alert, and the editor open with it, stood.
 class FailedCaptureAlert : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FailedCaptureAlert, NeitherFailsNorShowsInTheCapturesAfterIt) {
@@ -182,8 +212,11 @@
   }();
   ASSERT_FALSE(alert.isNull()) << "no alert showed\n" << program.log().toStdString();
 
+  // Where the editor of the round before stands when a round's capture is taken.
+  QRect editor;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(testing::Message() << "capture with the alert up " << round);
+    if (round > 1) editor = shownEditor();
     program.pressHotKey(QStringLiteral("ctrl+shift+1"), editorShown + "|" + failed);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(program.count(failed), 1) << program.log().toStdString();
@@ -208,15 +241,8 @@
 
   const QString file = test::keptScreenshot(10s);
   ASSERT_FALSE(file.isEmpty()) << program.log().toStdString();
-  const QImage image(file);
-  ASSERT_EQ(image.size(), QSize(1920, 1080)) << file.toStdString();
-  const int other = otherPixels(image, alert & image.rect(), plain);
-  EXPECT_EQ(other, 0) << "the alert is in the picture, at " << alert.x() << ", " << alert.y() << " "
-                      << alert.width() << " × " << alert.height();
-  if (other && std::getenv("QUILLMARK_SCREENSHOT_DIR")) {
-    QFile::copy(file,
-                QString("%1/capture-after-alert.png").arg(std::getenv("QUILLMARK_SCREENSHOT_DIR")));
-  }
+  expectDesktopWhere("alert", alert, file, plain, "capture-after-alert.png");
+  expectDesktopWhere("editor", editor & clientArea(desktop), file, plain, "capture-after-alert.png");
   QFile::remove(file);
 }
 
